ListLinesHover() in TSelectLines is hard to follow. In one branch it decides which pen, point style and arrows the line sample uses, reads the annotation's columns, works out the coordinates and paints. It also spells out values twice: PenColor and PenWidth are each read once to test them and again to use them, the same rounding expression is written three times, and ListLinesClick() asks for the selected code twice. Please separate choosing the sample's look from painting it, and state each of these once. Samples, stored codes and closing behaviour must stay exactly as they are.

The branch that draws the sample in ListLinesHover() mixes two questions. The first is what the sample should look like: the layer dialog's pen, or that pen overlaid with what the annotation row has set. The second is how to put it on the pixmap: a canvas, four points on a level line and a call to DrawVertexCorners. Today the answer to the first question is spread over canvas.pen and three loose integers, pointStyle, arrowFirst and arrowLast. A reader has to get through the dataset checks before reaching the geometry.

The repetition makes this worse. The lambda number() looks up a field by name and converts it, and it is called for PenColor once in the condition and again in the assignment. PenWidth is handled the same way. Nothing goes wrong at run time, but the column name stands twice in each pair. A later change could therefore alter the tested column and forget the used one, and the compiler would not object.

The coordinates have a similar pattern. int(VlmFunctions::RoundHalfEven(...)) is written for the middle height, for one third of the width and for two thirds of it. The cast and the namespace hide the short arithmetic that matters. ListLinesClick() shows the same habit on a smaller scale: it calls selectedCode() to test for a selection and then calls it again to pass the code on.

I want a small SampleStyle struct, local to this source file, that holds colour, width, point style and both arrow kinds. ListLinesHover() fills it from SamplePenColor and SamplePenWidth, and the three remaining members default to 0, as the loose integers do now. If Hint is StylePickers::kNote, a local function applyNote() overlays the annotation. After that, the painting code reads only from the struct and no longer cares where a value comes from.

I considered making applyNote() a member of TSelectLines, but that means declaring it in the class for a helper that needs nothing from the window. It needs only DM1 and the style it is given, so an anonymous namespace is the right home. I also considered storing a whole CanvasPen in the struct. The present code assigns only the colour and width of the canvas's pen, though, and copying a complete pen would overwrite whatever else the canvas starts with. Two separate members keep the assignment as narrow as it is today.

The painting itself stays in ListLinesHover(). Once the style is settled, what remains is a handful of lines that belong with the pixmap they draw on, and a second extracted function would mostly pass arguments along. For the rounding, a one-line roundedCoordinate() is enough. It still goes through RoundHalfEven, because replacing that with a standard rounding call could treat ties differently.

The height shows why ties matter. For a pixmap 49 pixels high, h / 2.0 is 24.5, and RoundHalfEven sends the tie to the even neighbour, so y is 24 under the present lines. roundedCoordinate(24.5) makes the same call and also gives 24, whereas rounding half away from zero would give 25 and move the sample down by a pixel. For a width of 240 the inner points stay at 80 and 160, as the comment above the polygon says.

For the annotation, take a row with PenColor 255, PenWidth 0, PointStyle 2, ArrowFirst 0 and ArrowLast 3, while SamplePenWidth is 1. The present lines turn 255 into the pen's colour, leave the width at 1 because 0 is not above 0, and pass 2, 0 and 3 to DrawVertexCorners. In applyNote(), color is 255 and replaces the starting colour, width is 0 and leaves style.width at 1, and the other three are copied as they stand. The call receives the same arguments, but PenColor is looked up once instead of twice.

The conditions for touching the dataset have to survive the move intact. The present condition requires the hint, a table pointer, an active table and at least one row, all joined with &&. In applyNote() the last three become an early return when the pointer is null, the table is inactive or it is empty, which is the exact negation. The hint is tested by the caller. With a null DM1 or a closed table the style simply keeps its starting values, so the layer dialog's pen is drawn with no marks or arrows, as now.

Errors deserve a look as well, because fieldByName() throws VlmError for an unknown name. The columns are still read in the same order, PenColor first and ArrowLast last, and still before anything is painted or Image1 receives the pixmap. An exception therefore leaves the function at the same stage as today, and the row is still not recorded as previewed, so the next hover tries again. The partly filled style is a local variable and disappears with the call.

In ListLinesClick() I keep the code in a constant, test it against 0 and hand it to StoreLineType(). Between the two present calls there is only the comparison, so the selection cannot change in between and the result is the same. The reject() afterwards is untouched; the layer code asks selectedCode() itself once the window has closed, and that function does not change either. The file's opening comment describes the pen as coming from one source or the other, so I reword it to say that the annotation is laid over the SamplePen values, which is what both the present and the new code do.

Existing tests already hover rows 33 and 5 and click, which probably covers the main path. If I add a check, the most useful one compares the sample for an annotation with PenWidth 0 and PenColor above 0 against a layer-dialog sample given the same colour, width and no marks or arrows. That pins the rule that a stored 0 keeps the starting width, the detail most easily lost in a move like this. A second check with an empty annotation table would pin the early return.

@@ -1,9 +1,9 @@
 /*
  * Lists the line types and paints a sample for the item under the pointer. Entering an item leads
- * to ListLinesHover(), which takes its pen from the SamplePen fields or, for the annotation card,
- * from the current row of DM1->TbNote. A click hands the selected row to StylePickers together
- * with Hint and closes the window. prepare() has to run before each showing so that no stale
- * sample is kept.
+ * to ListLinesHover(), which starts from the SamplePen fields and, for the annotation card, has
+ * applyNote() put in what the current row of DM1->TbNote has set. A click hands the selected row
+ * to StylePickers together with Hint and closes the window. prepare() has to run before each
+ * showing so that no stale sample is kept.
  */
 #include "map/symbols/FSLines.h"
 
@@ -27,6 +27,44 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sample is drawn with: the pen's colour and width, the kind of the vertex marks and the
+// kinds of the end symbols.
+struct SampleStyle {
+    QColor color;
+    int width;
+    int pointStyle = 0, arrowFirst = 0, arrowLast = 0;
+};
+
+// The nearest whole coordinate, ties to even.
+int roundedCoordinate(double x) {
+    return int(VlmFunctions::RoundHalfEven(x));
+}
+
+// Puts into the style what the current annotation has set and leaves the rest.
+void applyNote(SampleStyle& style) {
+    // Fields are read only from an open table that has a row; otherwise the style stands.
+    Dataset* note = DM1 ? DM1->TbNote : nullptr;
+    if (!note || !note->isActive() || note->isEmpty())
+        return;
+    const auto number = [note](const char* column) {
+        return note->fieldByName(QString::fromLatin1(column)).AsInteger();
+    };
+    // Colour and width count only above 0, so a stored 0 keeps the starting value. Point style
+    // and arrows are taken as they are, 0 included.
+    const int color = number("PenColor"), width = number("PenWidth");
+    if (color > 0)
+        style.color = VlmSymbols::ColorFromWindows(quint32(color));
+    if (width > 0)
+        style.width = width;
+    style.pointStyle = number("PointStyle");
+    style.arrowFirst = number("ArrowFirst");
+    style.arrowLast = number("ArrowLast");
+}
+
+} // namespace
 
 TSelectLines::TSelectLines(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SelectLines"));
@@ -82,34 +120,19 @@
         Canvas canvas(painter);
         // The layer dialog's pen is the starting value, and the annotation below replaces only
         // what it has set.
-        canvas.pen.color = SamplePenColor;
-        canvas.pen.width = SamplePenWidth;
-        int pointStyle = 0, arrowFirst = 0, arrowLast = 0;
-        Dataset* note = DM1 ? DM1->TbNote : nullptr;
-        // Fields are read only from an open table that has a row; otherwise the starting values
-        // stand.
-        if (Hint == StylePickers::kNote && note && note->isActive() && !note->isEmpty()) {
-            const auto number = [note](const char* column) {
-                return note->fieldByName(QString::fromLatin1(column)).AsInteger();
-            };
-            // Colour and width count only above 0, so a stored 0 keeps the SamplePen value. Point
-            // style and arrows are taken as they are, 0 included.
-            if (number("PenColor") > 0)
-                canvas.pen.color = VlmSymbols::ColorFromWindows(quint32(number("PenColor")));
-            if (number("PenWidth") > 0)
-                canvas.pen.width = number("PenWidth");
-            pointStyle = number("PointStyle");
-            arrowFirst = number("ArrowFirst");
-            arrowLast = number("ArrowLast");
-        }
+        SampleStyle style{SamplePenColor, SamplePenWidth};
+        if (Hint == StylePickers::kNote)
+            applyNote(style);
+        canvas.pen.color = style.color;
+        canvas.pen.width = style.width;
         const int w = preview.width(), h = preview.height();
-        const int y = int(VlmFunctions::RoundHalfEven(h / 2.0));
+        const int y = roundedCoordinate(h / 2.0);
         // Two ends and two inner vertices on one level line: a width of 240 gives x = 0, 80, 160
         // and 240.
-        const QPolygon points({QPoint(0, y), QPoint(int(VlmFunctions::RoundHalfEven(w / 3.0)), y),
-                               QPoint(int(VlmFunctions::RoundHalfEven(2.0 * w / 3.0)), y), QPoint(w, y)});
-        VlmFunctions::DrawVertexCorners(canvas, points, canvas.pen.width, pointStyle, arrowFirst, arrowLast,
-                                        500, 1.0);
+        const QPolygon points({QPoint(0, y), QPoint(roundedCoordinate(w / 3.0), y),
+                               QPoint(roundedCoordinate(2.0 * w / 3.0), y), QPoint(w, y)});
+        VlmFunctions::DrawVertexCorners(canvas, points, style.width, style.pointStyle, style.arrowFirst,
+                                        style.arrowLast, 500, 1.0);
     }
     Image1->setPixmap(preview);
     // Recorded after the drawing, so a sample that failed with an exception is tried again on the
@@ -126,8 +149,9 @@
 }
 
 void TSelectLines::ListLinesClick() {
-    if (selectedCode() >= 0)
-        StylePickers::StoreLineType(Hint, selectedCode());
+    const int code = selectedCode();
+    if (code >= 0)
+        StylePickers::StoreLineType(Hint, code);
     // Closes with reject() even after a choice, so the dialog result does not tell whether
     // something was picked; selectedCode() does.
     reject();
